Several benchmarks of the circle, vertical-curve and sector operations hand DoNotOptimize variables that the timed call may have left unwritten, for example the points of two circles that do not meet. Several also ignore part of the result, such as a radius or the sector sweeps, so nothing in the loop demands that work. Each benchmark should read only defined values and should use every output parameter of the call it times. Setting up those variables should not add zeroing work to the timed loops. Benchmark names, inputs and seeds stay as they are, so that results remain comparable.

The loops all have the same shape: pick a case from a precomputed table, declare the output variables, make one call, then pass some of the outputs to benchmark::DoNotOptimize. The outputs are declared inside the loop without an initialiser. That is only safe if the call writes all of them on every path, and for several of these operations it does not.

UTMAT_CalculerIntersection2Cercle is the plainest case. Its contract sets count to 0 for circles that are apart, nested or concentric, and then there are no points to write. The comment in that benchmark already says that the circles can be disjoint, nested or crossing, so count 0 is an ordinary input here. The loop still passes the whole points array to DoNotOptimize, which counts as a read of the array, and its contents are then indeterminate.

The same thing can happen elsewhere with varying likelihood. UTMAT_CalculerCerPs3Pt documents that centre and radius are written only with found = 1. UTMAT_CalculerArcParTg2DteRayon leaves its outputs untouched for parallel grades. UTMAT_CalculerRacinePolynomeLaguerre promises a root only when found is 1. For random triples in a 1000 by 1000 square, a refused circle is very rare, but the benchmark should not depend on luck for that.

The sector operations have a partial version of the problem. The arrays hold two entries, and a union of overlapping sectors produces one. An intersection can produce none. Nothing in the contract says that the entries beyond count are written, so passing the full starts array to DoNotOptimize may read an entry that nobody has set.

The second weakness is what the loops leave out. The circle and arc benchmarks never use radius, the vertical curve never uses summit, the quintic never uses found, both sector benchmarks ignore sweeps, the sector intersection also ignores relation, and the arc range uses only xmin and ymax. While the library is called through an opaque boundary, the compiler cannot drop that work. If the bodies ever become visible to the optimiser, for instance through link-time optimisation, the unused parts are free to disappear and the figure would describe less than the full operation.

Both problems come down to one rule that I want each loop to follow: DoNotOptimize receives every output parameter, and each of those values is defined. Fixing only the unused outputs would make matters worse, because radius and sweeps would then join the values that may be read without having been written.

The obvious remedy is to add an initialiser to each declaration where it stands. I decide against it because those declarations are inside the timed loop. Zeroing two Point2d values or four doubles on every iteration is a small cost, but these calls are short, and the benchmark should time the kernel rather than my own stores. Declaring the outputs before the loop and zeroing them once gives defined values without that repeated work.

Another option is to call DoNotOptimize only on the entries that count or found declares valid. That matches the contract most literally, but it adds a data-dependent branch or a short loop to every iteration. The inputs are random precisely so that outcomes vary, so that branch would be mispredicted often and would show up in the timing. I prefer to read the whole array every time and make sure that it always holds something defined.

The consequence of the placement is that an unwritten output keeps the value of an earlier iteration. That is harmless, because nothing interprets the value; it only has to exist and be consumed. I say in a comment at the first benchmark why the variables sit outside the loop, so that nobody moves them back in as a tidy-up.

Take two circles with centres (10, 10) and (90, 90) and radius 5 each. The centres are about 113.1 apart and the radii add up to 10, so count is 0. Today points is a fresh, uninitialised array at that moment and DoNotOptimize reads it as it is. With the outputs zeroed before the loop, the first iteration would read two points at (0, 0), and a later iteration would read whatever the last intersecting pair produced.

For the union, take start 0 with sweep 1 and start 0.5 with sweep 1. The result is one sector with start 0 and sweep 1.5, and count is 1. Today starts[0] is 0, starts[1] has no guaranteed value, and the 1.5 in sweeps is never used. Afterwards, on a first iteration, sweeps[0] is consumed as 1.5, and the second entry of each array is 0 if the call leaves it alone.

UTMAT_CalculerArcParPs3Pt needs less. Its contract zeroes the outputs first, so summit and radius are defined even for collinear points, and the declarations can stay in the loop. There I only need radius to be used. For qmMath_arcGetRange2d I have not confirmed what happens to the four bounds on a failure. It probably writes them for the positive radii used here, but zeroing them up front costs nothing in the loop and removes the question.

The table sizes, value ranges, seeds and call arguments stay the same, and so do the benchmark names, so a stored baseline still lines up. The extra DoNotOptimize calls may cost a load or a store each, depending on how the compiler satisfies the constraint. I expect any shift in the figures to be small, but it should be measured before someone compares across this change.

There is no result to assert in a benchmark, so the useful check is that each one still builds without warnings and runs through its whole table. A compiler warning is unlikely to catch the original fault, because passing an address to an external function usually makes the compiler assume the variable gets written. For that reason a reviewer should compare each call's output arguments with the DoNotOptimize lines below it and confirm that the two sets match.

@@ -34,17 +34,22 @@
 
 void BM_CircleThroughThreePoints(benchmark::State& state) {
     const std::vector<Point2d> p = randomPoints(kTableSize * 3, 0.0, 1000.0, 1);
+    // The kernel writes centre and radius only with found = 1. Outputs that a call may leave
+    // unwritten are declared and zeroed before the loop, here and in the benchmarks below:
+    // DoNotOptimize then always reads a defined value (at worst that of an earlier iteration), and
+    // the zeroing is not timed.
+    Point2d centre{};
+    double radius = 0.0;
+    int found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // The masked counter times 3 gives the start of one of 1024 disjoint triples; for example,
         // i = 1025 starts at entry 3.
         const Point2d* t = &p[(i & (kTableSize - 1)) * 3];
-        Point2d centre;
-        double radius;
-        int found;
-        // Random triples can be nearly collinear, so the found output varies from case to case.
+        // A nearly collinear triple gives found = 0; random triples make that possible but rare.
         UTMAT_CalculerCerPs3Pt(&t[0], &t[1], &t[2], &centre, &radius, &found);
         benchmark::DoNotOptimize(centre);
+        benchmark::DoNotOptimize(radius);
         benchmark::DoNotOptimize(found);
         ++i;
     }
@@ -62,7 +67,9 @@
         int found;
         // Same triple layout as the circle case, with seed 2 and an arc result.
         UTMAT_CalculerArcParPs3Pt(&t[0], &t[1], &t[2], &summit, &radius, &found);
+        // The kernel zeroes its outputs first, so both are defined even for collinear points.
         benchmark::DoNotOptimize(summit);
+        benchmark::DoNotOptimize(radius);
         benchmark::DoNotOptimize(found);
         ++i;
     }
@@ -74,16 +81,19 @@
     // Five values per case in [-0.08, 0.08]: two first coefficients, two constants that are scaled
     // by 100, and one radius term.
     const std::vector<double> v = randomValues(kTableSize * 5, -0.08, 0.08, 3);
+    // Parallel grades give found = 0 and leave the summit and both tangencies untouched.
+    Point2d summit{};
+    Point2d tangencies[2] = {};
+    int found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const double* c = &v[(i & (kTableSize - 1)) * 5];
         // Both lines take -1 as their second coefficient and are rebuilt inside the loop, so their
         // construction is timed.
         const UtDroite d1{c[0], -1.0, c[1] * 100.0}, d2{c[2], -1.0, c[3] * 100.0};
-        Point2d summit, tangencies[2];
-        int found;
         // The radius 5000 + c[4] * 1e4 lies in [4200, 5800].
         UTMAT_CalculerArcParTg2DteRayon(&d1, &d2, 5000.0 + c[4] * 1e4, &summit, tangencies, &found);
+        benchmark::DoNotOptimize(summit);
         benchmark::DoNotOptimize(tangencies);
         benchmark::DoNotOptimize(found);
         ++i;
@@ -94,6 +104,9 @@
 
 void BM_IntersectionOfTwoCircles(benchmark::State& state) {
     const std::vector<double> v = randomValues(kTableSize * 6, 0.0, 100.0, 4);
+    // Only the first count points hold a result, and circles that do not meet give none.
+    Point2d points[2] = {};
+    int count = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // Six values per case, all in [0, 100): centre (c[0], c[1]) with radius c[2], and centre
@@ -101,8 +114,6 @@
         // count varies.
         const double* c = &v[(i & (kTableSize - 1)) * 6];
         const Point2d c1{c[0], c[1]}, c2{c[3], c[4]};
-        Point2d points[2];
-        int count;
         UTMAT_CalculerIntersection2Cercle(&c1, c[2], &c2, c[5], points, &count);
         benchmark::DoNotOptimize(points);
         benchmark::DoNotOptimize(count);
@@ -131,14 +142,17 @@
         }
         polys.push_back(c);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double root;
-        int found;
+    // All roots are real by construction, but the kernel promises a value in root only with
+    // found = 1, which a search that does not converge would not give.
+    double root = 0.0;
+    int found = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
         // Every polynomial is built before timing starts, so the loop only selects one by its
         // masked index.
         UTMAT_CalculerRacinePolynomeLaguerre(polys[i & (kTableSize - 1)].data(), 5, 0.0, &root, &found);
         benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(found);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,14 +162,17 @@
 void BM_SectorUnionKernel(benchmark::State& state) {
     // Four values per case in [-7, 7], a span wider than ±2π (about ±6.283).
     const std::vector<double> v = randomValues(kTableSize * 4, -7.0, 7.0, 6);
+    // Each output array has room for two entries. Sectors that are not disjoint join into one, and
+    // then only the first entry of each array holds a result.
+    double starts[2] = {};
+    double sweeps[2] = {};
+    int count = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const double* c = &v[(i & (kTableSize - 1)) * 4];
-        // Each output array has room for two entries.
-        double starts[2], sweeps[2];
-        int count;
         UTMAT_CalculerSommeSecteur(c[0], c[1], c[2], c[3], starts, sweeps, &count);
         benchmark::DoNotOptimize(starts);
+        benchmark::DoNotOptimize(sweeps);
         benchmark::DoNotOptimize(count);
         ++i;
     }
@@ -166,14 +183,19 @@
 void BM_SectorIntersectionPlane(benchmark::State& state) {
     // Same four-value layout as the union case but with seed 7, and a tolerance of 1e-9 is passed.
     const std::vector<double> v = randomValues(kTableSize * 4, -7.0, 7.0, 7);
+    // An intersection has 0, 1 or 2 sectors, so either entry of the arrays may hold no result.
+    double starts[2] = {};
+    double sweeps[2] = {};
+    int count = 0;
+    int relation = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const double* c = &v[(i & (kTableSize - 1)) * 4];
-        double starts[2], sweeps[2];
-        int count, relation;
         qmMath_calculateAngularSectorProduct(starts, sweeps, &count, &relation, c[0], c[1], c[2],
                                              c[3], 1e-9);
         benchmark::DoNotOptimize(starts);
+        benchmark::DoNotOptimize(sweeps);
+        benchmark::DoNotOptimize(relation);
         benchmark::DoNotOptimize(count);
         ++i;
     }
@@ -183,14 +205,17 @@
 
 void BM_ArcRange(benchmark::State& state) {
     const std::vector<double> v = randomValues(kTableSize * 5, -7.0, 7.0, 8);
+    // All four bounds are kept below, so the whole range has to be computed.
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
     std::size_t i = 0;
     for (auto _ : state) {
         const double* c = &v[(i & (kTableSize - 1)) * 5];
-        double xmin, ymin, xmax, ymax;
         // The third argument, 10 + c[2], lies in [3, 17], so it is always positive; the other four
         // arguments span [-7, 7].
         qmMath_arcGetRange2d(&xmin, &ymin, &xmax, &ymax, c[0], c[1], 10.0 + c[2], c[3], c[4]);
         benchmark::DoNotOptimize(xmin);
+        benchmark::DoNotOptimize(ymin);
+        benchmark::DoNotOptimize(xmax);
         benchmark::DoNotOptimize(ymax);
         ++i;
     }
